When exactly half the faces of a connected part run against the other half, face orientation counts the faces, finds no majority and keeps the direction of whichever face it reached first. A tiny triangle listed first can therefore turn over a large panel, and reordering the list changes the result. In such a tie, the direction covering clearly more surface area should win. If the areas match as well, the present result should stay. Parts with a real majority, and closed parts decided by the volume they enclose, must come out as they do today.

The direction of a part is first settled by `invert = 2 * turned > part.size()`. Here `turned` is the sum of the `turn` entries over the part, and I take an entry of 1 to mean that the face runs against the part's first face. The comparison is strict, so a part split exactly in half gives false and the first face's direction wins. That first face probably comes from list order, which says nothing about which side of the surface the modeller meant.

Consider two triangles that share the edge from (0,0,0) to (1,0,0). The small one has its third corner at (0,1,0) and the large one at (0,-10,0), and both run the shared edge the same way, so one of them must turn. With the small triangle first, `turned` is 1 and `part.size()` is 2. The test 2 > 2 is false, so the small triangle keeps its direction and the large one is reversed. With the large triangle first, the same test keeps the large one. The same geometry thus gives opposite results.

The documented contract of `OrientFaces` says that a part which is not closed, or does not agree everywhere, keeps the direction most of its faces already had. It leaves an even split open. I therefore want area to speak only when `2 * turned == part.size()`. Weighing every part by area would be simpler to describe, but it would let one large face outvote several small ones and break that promise.

For the area I can use the same corner fan as `FanVolume`. Summing the cross products of successive corner offsets from the face's first corner gives a vector whose length is twice the area. For a flat polygon this also holds when the outline is concave, because the signed triangles cancel where they overlap. Adding up the lengths of the individual cross products would overcount there. A warped face counts with the length of its summed vector, which is good enough for a tie-break. The factor of two is common to all faces and needs no correction.

`FanVolume` reads its corners through a local lambda that subtracts `ref` in double precision. The area needs the same subtraction, so I move it into a small function, `CornerFrom`, and let the lambda call it. The arithmetic and its order stay as they are, so the volume values do not change. I could also derive the volume from the summed cross products and share more code, but that would change its rounding for no benefit here.

In a tie I add each face's area to a total, and add it to a second sum as positive for a turned face and negative for the others. In the example with the small triangle first, `FanArea` gives 1 and 10, so the second sum is 9 and the total is 11. `invert` becomes true and the large triangle keeps its direction. With the large triangle first, the second sum is -9, `invert` stays false, and the large triangle is kept again.

Two halves of equal shape can differ slightly in computed area, because the coordinates are floats. A bare comparison would let that rounding pick the winner, so the lead must exceed one millionth of the total. If the third corners are (0,1,0) and (0,-1,0), the lead is 0 and the first face wins as it does now. If all faces have zero area, 0 > 0 is false with the same result, and a NaN coordinate also makes the comparison false.

The block for closed, agreeing parts comes after this decision, and by the contract the enclosed volume should still have the last word there. The area only adds a second pass over the faces of a tied part and needs no new storage, so the out-of-memory handling is unaffected. A test should pin the unequal pair in both list orders, the equal pair keeping its first face, and a part where two small faces still outvote one large one.

@@ -1,6 +1,7 @@
 #include "mesh/face_orientation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -26,14 +27,18 @@
     bool flip;
 };
 
+// The offset of the face's corner k from ref.
+void CornerFrom(const MeshObject& object, const MeshPolygon& polygon, std::int32_t k,
+                const MeshVertex& ref, double out[3]) {
+    const MeshVertex& v = *object.vtbl[polygon.p[k]];
+    out[0] = static_cast<double>(v.x) - ref.x;
+    out[1] = static_cast<double>(v.y) - ref.y;
+    out[2] = static_cast<double>(v.z) - ref.z;
+}
+
 // Six times the signed volume that the face's corner fan encloses with ref.
 double FanVolume(const MeshObject& object, const MeshPolygon& polygon, const MeshVertex& ref) {
-    auto at = [&](std::int32_t k, double out[3]) {
-        const MeshVertex& v = *object.vtbl[polygon.p[k]];
-        out[0] = static_cast<double>(v.x) - ref.x;
-        out[1] = static_cast<double>(v.y) - ref.y;
-        out[2] = static_cast<double>(v.z) - ref.z;
-    };
+    auto at = [&](std::int32_t k, double out[3]) { CornerFrom(object, polygon, k, ref, out); };
     double a[3];
     double b[3];
     double c[3];
@@ -46,6 +51,27 @@
                a[2] * (b[0] * c[1] - b[1] * c[0]);
     }
     return sum;
+}
+
+// The share of a part's area by which one direction must lead to win a tie;
+// a smaller lead may be no more than the rounding of the coordinates.
+constexpr double kTieMargin = 1e-6;
+
+// Twice the face's area: the length of the summed cross products of its
+// corner fan, which is right for concave faces too.
+double FanArea(const MeshObject& object, const MeshPolygon& polygon) {
+    const MeshVertex& ref = *object.vtbl[polygon.p[0]];
+    double b[3];
+    double c[3];
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (std::int32_t k = 1; k + 1 < polygon.cornerCount; ++k) {
+        CornerFrom(object, polygon, k, ref, b);
+        CornerFrom(object, polygon, k + 1, ref, c);
+        sum[0] += b[1] * c[2] - b[2] * c[1];
+        sum[1] += b[2] * c[0] - b[0] * c[2];
+        sum[2] += b[0] * c[1] - b[1] * c[0];
+    }
+    return std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
 }
 
 void Reverse(MeshPolygon& polygon) { std::reverse(polygon.p + 1, polygon.p + polygon.cornerCount); }
@@ -163,6 +189,18 @@
         std::size_t turned = 0;
         for (const std::int32_t f : part) turned += turn[static_cast<std::size_t>(f)];
         bool invert = 2 * turned > part.size();
+        if (2 * turned == part.size()) {
+            // A tie: the direction of the larger area wins, or the first
+            // face's when the areas match as well.
+            double lead = 0.0;
+            double total = 0.0;
+            for (const std::int32_t f : part) {
+                const double area = FanArea(object, *faces[static_cast<std::size_t>(f)]);
+                lead += turn[static_cast<std::size_t>(f)] ? area : -area;
+                total += area;
+            }
+            invert = lead > kTieMargin * total;
+        }
         if (closed && agrees) {
             const MeshVertex& ref = *object.vtbl[faces[static_cast<std::size_t>(part[0])]->p[0]];
             double volume = 0.0;
